The big explosion, shell burst, ground blast, splash and impact flash throw nothing out. Each shows a shaped cloud, column or flash, but no sparks, splinters, clods or drops leave it, so hits look soft and carry little force.

Give these five effects small flying fragments that suit them. From frame to frame, a fragment should follow one smooth course with gravity pulling it down, keep its own look, and fade rather than be cut off at the picture's edge. The first frame of each strip, the strip sizes, the frame counts and the texture slots must stay as they are.

The five painters I want to improve each build their picture from one main shape. The explosion and the burst are single noisy clouds that end in a closing call with a seed and a turbulence value. The ground blast and the splash fill a column whose height depends on t, and the impact flash is two discs with seven rays. Nothing in these places travels away from the centre on a course of its own, which is why the effects look soft.

What is missing is the same in all five: a handful of small objects launched from one point, each with its own direction, speed and size, and each bent downward by gravity. Only the numbers and the colours differ. I therefore want one shared routine plus a small parameter struct, with each painter choosing its values and passing a colour callback. The colour callback receives how far through its life a fragment is and a random value that belongs to that fragment.

The most important property is continuity between frames. A painter sees one frame at a time and keeps no state, so the routine has to work out each position from t alone. I start a Random from a fixed seed on every call and take exactly four draws per fragment, before any decision to skip it. Fragment number k then gets the same angle, reach, base radius and colour value on every frame. If the draws came after a skip, one fragment leaving the picture would change all the later ones.

The motion is a closed formula: the start point, plus the launch direction times reach times life, plus the fall times life squared on y. Image y grows downward, so upward motion is negative and gravity is positive. A step-by-step simulation would need earlier frames, or a loop up to the current one, and would gain nothing for so simple a path.

The ground blast makes a good worked example. Its image is 64 by 64 with 12 frames, so frame 5 has t of about 0.455. Today that frame holds only the column. With the clods living until 0.95, life is about 0.479. A clod launched straight up with a reach of 160 pixels starts at y 60.8 and stands near y 22 in that frame. By frame 9 life is about 0.861 and the same clod is back down near y 46. It rises and falls as thrown earth should.

Frame 0 has t equal to 0, and every spray starts at 0. The routine returns when t is at or below the start, so the first frame of every strip keeps its present pixels. That suits the effects, because the opening flash should stand alone before anything has flown out of it. It is also easy to check.

At the other end, the routine returns once t reaches the end of the flight. The explosion's sparks end at 0.7, and its strip has 32 frames, so frame 21 at about 0.677 still has very faint sparks and frame 22 at about 0.710 has none. The colour callbacks bring alpha down to zero towards the end of life, so this cut-off does not show as a sudden disappearance.

The edge of the picture needs care. A burst fragment thrown at the widest angle of 0.9 radians with the longest reach of 20.8 pixels would end at about x 32.3 in an image 32 pixels wide. If it were simply drawn, it would show a straight cut side on the quad. I measure the smallest distance from the fragment to any edge, less its radius, and scale alpha over the last two pixels of that distance. At life 0.9 that fragment has about 0.7 pixels left and is drawn at a little over a third of its alpha. Once no room is left, it is skipped.

Sparks, splinters and drops read better as short streaks than as dots, while earth clods should stay round. A streak length of zero selects drawDisc, and any other value selects drawCapsule from an earlier point on the same arc. The edge distance takes the smaller value of both ends, so a tail cannot stick out of the picture while the head is inside. With no streak, the two points are the same and the test reduces to the round case.

The drawing order differs on purpose. In the ground blast and the splash I paint the fragments before the pixel loops, so the column covers them until they come clear of it. In the explosion and the burst they go on top of the cloud, because bright sparks and dark splinters need to stand out against the smoke and dust. In the impact flash the sparks go in before the rays, over the halo and the core.

I considered adding the fragments inside the existing noise expressions, for instance by raising the turbulence passed to the explosion and the burst. That would only make the outline more ragged and would still not give separate objects with a path. I also considered extra template objects for debris, but that would need new slots and support in the game, while the strips already have room for this detail.

The impact flash already draws from an rng for the angle and length of its rays. The new routine uses a generator of its own with a different seed, so the order of those draws is untouched and the seven rays come out where they do today. The same holds for the noise in the clouds and columns, since none of its arguments change.

Outside these painters nothing has to follow. The image sizes and the frame timing are inputs that I do not alter, and addEffects and addTemplate, which the generator and the soldier code call, keep their signatures. What does change is the pixel content of the five strips from frame 1 onward, so any stored copy of the generated textures probably has to be produced again. The routine uses the list form of std::min, so I include the algorithm header directly rather than relying on another header for it.

A test should generate the data twice and find identical bytes, which pins down the determinism. It should also check that the size and frame count of each of the five textures are as before and that their first frames are unchanged. Finally, a frame in the middle of the ground blast should contain opaque pixels outside the column on at least one side, since this is the visible point of the work.

@@ -1,6 +1,7 @@
 // Effect templates and their animation strips.
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,6 +45,52 @@
         }
 }
 
+// Fragments thrown from one point. Lengths are in pixels, times are values of t.
+struct Spray {
+    int count = 0;
+    float x = 0, y = 0;                        // the launch point, inside the image
+    float fan = kPi;                           // largest angle away from straight up; kPi throws all round
+    float minReach = 0, maxReach = 0;          // distance flown in a whole life if nothing fell
+    float fall = 0;                            // how far gravity has pulled a fragment down by the end
+    float minRadius = 0.5f, maxRadius = 1.0f;  // at launch; a fragment shrinks to half of it
+    float streak = 0;                          // share of the life its tail spans; 0 draws a round fragment
+    float start = 0, end = 1;                  // in flight strictly between these times
+    uint32_t seed = 0;
+};
+
+// Paints the fragments of `s` as they stand at time t. `colour` gets the share of the life that
+// has passed and a random value in [0, 1) that belongs to the fragment.
+void throwFragments(Image& img, float t, const Spray& s, const std::function<Colour(float life, float pick)>& colour) {
+    if (t <= s.start || t >= s.end) return;
+    const float life = (t - s.start) / (s.end - s.start);
+    const float tail = std::max(0.0f, life - s.streak);
+    auto edgeRoom = [&](float x, float y) { return std::min({x, img.w - x, y, img.h - y}); };
+    // Every frame starts from the same seed and every fragment takes the same four draws, painted
+    // or not. Each one therefore keeps its course, size and colour through the strip.
+    Random rng(s.seed);
+    for (int k = 0; k < s.count; ++k) {
+        float ang = rng.range(-s.fan, s.fan);
+        float reach = rng.range(s.minReach, s.maxReach);
+        float r = rng.range(s.minRadius, s.maxRadius) * (1.0f - 0.5f * life);
+        float pick = rng.unit();
+        // Image y grows downward, so the launch goes toward -y and the fall toward +y.
+        float vx = std::sin(ang) * reach, vy = -std::cos(ang) * reach;
+        float x = s.x + vx * life, y = s.y + vy * life + s.fall * life * life;
+        float tx = s.x + vx * tail, ty = s.y + vy * tail + s.fall * tail * tail;
+        // A fragment fades over the last two pixels before the edge, which would otherwise cut it
+        // off in a straight line.
+        float room = std::min(edgeRoom(x, y), edgeRoom(tx, ty)) - r;
+        if (room <= 0) continue;
+        Colour c = colour(life, pick);
+        c.a *= saturate(room / 2.0f);
+        if (c.a <= 0) continue;
+        if (s.streak > 0)
+            drawCapsule(img, tx, ty, x, y, r * 0.3f, r, c);
+        else
+            drawDisc(img, x, y, r, c, 1.0f);
+    }
+}
+
 // fireRamp has three linear pieces. For example, heat 0.6 falls in the middle piece at
 // (0.6-0.4)/0.35 ≈ 0.57 of the way from orange to yellow.
 Colour fireRamp(float heat) {
@@ -95,6 +142,23 @@
         col.a = saturate((1.0f - d) * 3.0f) * alpha;
         return col;
     }, 1000 + uint32_t(frame / 3), 0.45f);
+    // Glowing sparks fly out in all directions, on top of the smoke, and cool as they go.
+    Spray sparks;
+    sparks.count = 16;
+    sparks.x = sparks.y = c;
+    sparks.minReach = c * 0.6f;
+    sparks.maxReach = c * 1.05f;
+    sparks.fall = c * 0.25f;
+    sparks.minRadius = 0.8f;
+    sparks.maxRadius = 1.5f;
+    sparks.streak = 0.12f;
+    sparks.end = 0.7f;
+    sparks.seed = 1500;
+    throwFragments(img, t, sparks, [](float life, float pick) {
+        Colour col = fireRamp(saturate(1.1f - life * 0.9f - pick * 0.2f));
+        col.a = saturate((1.0f - life) * 2.0f);
+        return col;
+    });
 }
 
 void paintBurst(Image& img, int frame, float t) {
@@ -107,6 +171,26 @@
         col.a = saturate((1.0f - d) * 2.5f) * (1.0f - t * 0.95f);
         return col;
     }, 2000, 0.4f);
+    // Dark splinters thrown upward, still glowing for the first quarter of their flight.
+    Spray splinters;
+    splinters.count = 9;
+    splinters.x = c;
+    splinters.y = img.h * 0.75f;
+    splinters.fan = 0.9f;
+    splinters.minReach = c * 0.7f;
+    splinters.maxReach = c * 1.3f;
+    splinters.fall = c * 0.6f;
+    splinters.minRadius = 0.6f;
+    splinters.maxRadius = 1.1f;
+    splinters.streak = 0.15f;
+    splinters.end = 0.65f;
+    splinters.seed = 2500;
+    throwFragments(img, t, splinters, [](float life, float pick) {
+        Colour col = mixColour(rgb255(58, 50, 42), rgb255(96, 84, 68), pick);
+        if (life < 0.25f) col = mixColour(fireRamp(0.7f), col, life / 0.25f);
+        col.a = 1.0f - smoothstep(0.6f, 1.0f, life);
+        return col;
+    });
 }
 
 void paintGroundBlast(Image& img, int frame, float t) {
@@ -115,6 +199,25 @@
     // The column's height grows with √t, and `up` measures each row in units of that height from
     // the bottom edge.
     float height = img.h * (0.35f + 0.6f * std::sqrt(t));
+    // Clods go up and fall back beside the column. They are painted first, so the column hides
+    // them until they come clear of it.
+    Spray clods;
+    clods.count = 10;
+    clods.x = c;
+    clods.y = img.h * 0.95f;
+    clods.fan = 0.17f;
+    clods.minReach = img.h * 2.2f;
+    clods.maxReach = img.h * 2.8f;
+    clods.fall = img.h * 2.6f;
+    clods.minRadius = 1.2f;
+    clods.maxRadius = 2.6f;
+    clods.end = 0.95f;
+    clods.seed = 3500;
+    throwFragments(img, t, clods, [](float life, float pick) {
+        Colour col = mixColour(rgb255(58, 44, 30), rgb255(104, 84, 60), pick);
+        col.a = 1.0f - smoothstep(0.7f, 1.0f, life);
+        return col;
+    });
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             float up = (img.h - (y + 0.5f)) / height;  // 0 at the bottom
@@ -141,6 +244,25 @@
     // sinks by up to 30% over the last 0.3 of the strip.
     float rise = std::sin(std::min(1.0f, t * 1.5f) * kPi * 0.5f);
     float height = img.h * (0.3f + 0.65f * rise) * (1.0f - smoothstep(0.7f, 1.0f, t) * 0.3f);
+    // Drops leave the water with the splash and rain back beside it, painted behind the column.
+    Spray drops;
+    drops.count = 10;
+    drops.x = c;
+    drops.y = img.h * 0.95f;
+    drops.fan = 0.08f;
+    drops.minReach = img.h * 2.2f;
+    drops.maxReach = img.h * 2.9f;
+    drops.fall = img.h * 2.6f;
+    drops.minRadius = 0.6f;
+    drops.maxRadius = 1.3f;
+    drops.streak = 0.05f;
+    drops.end = 0.95f;
+    drops.seed = 4500;
+    throwFragments(img, t, drops, [](float life, float pick) {
+        Colour col = mixColour(rgb255(190, 212, 222), rgb255(250, 252, 252), pick);
+        col.a = 0.9f * (1.0f - smoothstep(0.6f, 1.0f, life));
+        return col;
+    });
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             float up = (img.h - (y + 0.5f)) / height;
@@ -193,6 +315,23 @@
     // t.
     drawDisc(img, c, c, c * (0.5f - 0.3f * t), Colour{1.0f, 0.92f, 0.6f, 0.9f * fade}, 2.0f);
     drawDisc(img, c, c, c * (0.22f - 0.12f * t), Colour{1.0f, 1.0f, 0.95f, fade}, 1.0f);
+    // A few sparks keep their course over the frames. They have a generator of their own, so the
+    // draws for the rays below are not disturbed.
+    Spray sparks;
+    sparks.count = 6;
+    sparks.x = sparks.y = c;
+    sparks.minReach = c * 0.6f;
+    sparks.maxReach = c * 1.1f;
+    sparks.fall = c * 0.4f;
+    sparks.minRadius = 0.5f;
+    sparks.maxRadius = 0.9f;
+    sparks.streak = 0.2f;
+    sparks.seed = 7500;
+    throwFragments(img, t, sparks, [](float life, float pick) {
+        Colour col = fireRamp(saturate(1.0f - life * 0.6f - pick * 0.2f));
+        col.a = 1.0f - life;
+        return col;
+    });
     for (int k = 0; k < 7; ++k) {
         float ang = rng.range(0, 2 * kPi), len = c * rng.range(0.5f, 0.95f) * (0.4f + 0.6f * t);
         drawCapsule(img, c, c, c + std::cos(ang) * len, c + std::sin(ang) * len, 1.0f, 0.3f,
